The administration editor tests do not check what happens when a user types something and then takes it out again. Going back should then close the editor without a question, because nothing would be lost. Please cover this for an existing category read from the service.

The class comment promises that typed, unsaved text is not lost on back without a question. The neighbouring cases cover an editor that closes with nothing asked and one that is changed and then stored. Between them lies a state that deserves its own case: the field has been edited, yet its content is again what the service sent. An editor that merely remembered that a key was pressed would ask here for no reason.

I use the category editor because it holds a real record. `KategoriEkleGuncellePage` keeps what the category held once read, and the reply from `kategori()` gives "Kış" in the `ADI` field. An editor for a new record is a weaker subject, since an unset value and an emptied text might not compare as equal. One plain case is enough, so I do not add a data table or run it over the other editors.

Typing "x" turns "Kış" into "Kışx", and Backspace brings back "Kış". `nav.geri()` should then leave `betik.sorulanlar` empty and the depth at 1. Today no case pins this sequence down. Both texts are compared on the way, because the case would prove nothing if the key never reached the field. The cursor first goes to the end without a selection; otherwise "x" could replace the whole text, and Backspace would leave an empty field instead of the name.

The record must have arrived and the loading overlay must be gone before the first key, or the reply could overwrite the typing. The field is looked up at each use, so a form that is rebuilt does not leave a stale pointer. I queue no dialog answer, since none should be needed. `KwBetik` opens the real dialog when nothing is queued, so a wrong question would probably stall the case rather than fail a comparison. The class comment also gains a line stating the rule.

@@ -48,6 +48,7 @@
 Q_DECLARE_METATYPE(Yapici)
 
 // The administration editors: what was typed and not saved is not lost on back without a question.
+// A text that is again what was read counts as no change.
 class YonetimDuzenleyiciTest : public QObject
 {
     Q_OBJECT
@@ -230,6 +231,32 @@
         QCOMPARE(nav.derinlik(), 1);
     }
 
+    // Typed and then taken out again: the category is as it was read, so there is nothing to ask.
+    void geriAlinincaSorulmaz()
+    {
+        QStackedWidget yigin;
+        KwNavigator nav(&yigin);
+        auto ana = nav.push(new QWidget, "/");
+        QWidget *editor = kategori();
+        auto gorev = nav.push(editor, "/duzenleyici");
+        yigin.show();
+        QTRY_VERIFY(editor->findChild<QWidget *>("ADI"));
+        const auto satir = [&] { return editor->findChild<QWidget *>("ADI")->findChild<QLineEdit *>(); };
+        QTRY_COMPARE(satir()->text(), QStringLiteral("Kış"));
+        QTest::qWait(50);
+        QTRY_VERIFY_WITH_TIMEOUT(!KwTest::yuklemeOrtusuAcik(&yigin), 10000);
+        KwBetik betik;
+        // Without a selection the key is appended, so that one Backspace undoes it.
+        satir()->end(false);
+        QTest::keyClicks(satir(), "x");
+        QCOMPARE(satir()->text(), QStringLiteral("Kışx"));
+        QTest::keyClick(satir(), Qt::Key_Backspace);
+        QCOMPARE(satir()->text(), QStringLiteral("Kış"));
+        bekle(nav.geri());
+        QCOMPARE(betik.sorulanlar, QStringList());
+        QCOMPARE(nav.derinlik(), 1);
+    }
+
     // Changed, then stored: the editor closes and asks nothing.
     void kaydedilinceSorulmaz_data()
     {
